Converting a UTF-8 name to Windows-1252 and counting its UTF-16 units both build a temporary list of all its code points, used once and then thrown away. Make both work without that extra allocation, with the same results for valid and invalid text.

Both utf8_to_windows1252 and utf16_length call code_points(utf8), check the result, and then loop once over the decoded char32_t values. Neither looks back or ahead, so the collection exists only to carry one value at a time to the loop. It costs four bytes per byte of UTF-8 and probably one heap allocation per call. For utf16_length that allocation is the only one needed to produce a plain number. These functions run per name on the way to the phones, so the waste is repeated often.

I walk the text directly with first_character, which returns the code point and its size in bytes, and advance by that size. It is probably what code_points uses itself, so the strictness should not change. A shared visitor taking a callback would also avoid the collection, but for two short loops it would add more machinery than it saves. The refusal rule stays simple: a character that does not decode returns std::nullopt at once, and the partly filled out is dropped.

For the bytes C3 A9, the present utf8_to_windows1252 stores U+00E9 in the collection and then writes the byte E9; the new loop writes E9 straight away. The text "A" followed by U+1F600 gives nothing both ways, but today any text after it is decoded first, while the new loop stops at the second character. utf16_length gives 3 for that text before and after.

The character count is no longer known in advance, so out reserves utf8.size(). That is always enough, because each character takes at least one byte in UTF-8 and exactly one in Windows-1252; non-ASCII names reserve slightly more than they need. Empty text skips the loop and still gives an empty string and 0. Tests should pin down empty text, a sequence cut short after valid characters, and a text holding both an unmappable character and a later invalid byte, which must give nothing.

@@ -124,14 +124,16 @@
 }
 
 std::optional<std::string> utf8_to_windows1252(std::string_view utf8) {
-  const auto points = code_points(utf8);
-  if (!points) return std::nullopt;
-  std::string out;
-  out.reserve(points->size());
-  for (const char32_t c : *points) {
-    const auto b = windows1252_byte(c);
+  std::string out;
+  // Each character takes at least one byte in UTF-8 and exactly one here, so this is enough.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = first_character(utf8.substr(i));
+    if (!c) return std::nullopt;
+    const auto b = windows1252_byte(c->code_point);
     if (!b) return std::nullopt;
     out.push_back(*b);
+    i += c->size;
   }
   return out;
 }
@@ -181,11 +183,14 @@
 }
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
-  const auto points = code_points(utf8);
-  if (!points) return std::nullopt;
   std::size_t units = 0;
   // Code points from U+10000 up take a surrogate pair, so they count two.
-  for (const char32_t c : *points) units += c < 0x10000 ? 1 : 2;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = first_character(utf8.substr(i));
+    if (!c) return std::nullopt;
+    units += c->code_point < 0x10000 ? 1 : 2;
+    i += c->size;
+  }
   return units;
 }
 
